The Rust build should work when the user has moved cargo's target directory with CARGO_TARGET_DIR or CARGO_BUILD_TARGET_DIR. Today cargo obeys these variables, but Build still takes the module from target/ in the project. It then fails after a good compile, or packs an old module left there by an earlier build.

Build should pack the module from the directory that the environment names, and its output should say which directory and variable it uses. The archive stays in the project's target directory, which must be created if missing. With neither variable set, or both empty, nothing changes.

Build runs cargo with the tool's own environment plus CFLAGS and CXXFLAGS, so a CARGO_TARGET_DIR exported in the user's shell reaches cargo and moves its output. The code that packs the module knows nothing of this. It joins the constant kReleaseDir, which is "target/wasm32-wasip1/release/", to the project name and ".wasm". The two sides therefore agree only while cargo uses its default directory.

Take a project named demo with CARGO_TARGET_DIR=/tmp/shared. Cargo leaves the module at /tmp/shared/wasm32-wasip1/release/demo.wasm, while AddModule is given target/wasm32-wasip1/release/demo.wasm. If that file does not exist, the build fails although the compile succeeded. If an earlier build without the variable left one there, the result is worse: the old module goes into the archive and Build reports success. That silent case is the main reason to fix this.

One alternative is to pass --target-dir target to cargo, so that the constant is right again. I reject it because it overrides a deliberate choice. People set this variable to share compiled dependencies between projects or to keep build output off a slow disk, and they would lose that only when building through this tool. It would also change the cargo command line for every user, including those who set nothing. Reading the same variables that cargo reads leaves the command as it is.

Cargo takes the directory from CARGO_TARGET_DIR first, and then from CARGO_BUILD_TARGET_DIR, which is the environment form of its build.target-dir setting. I keep both names in one array in that order, and findTargetDir returns the first one that has a value. process::Getenv is the right way to read them, because it returns the value as the tool's children get it, even when the environment holds two entries for one name. The tool and cargo then cannot disagree about the value.

An empty value names no directory, so findTargetDir passes over it and goes on to the next variable, or to the default. Cargo probably refuses an empty target directory by itself, in which case Build returns cargo's error before it looks for a module. Falling back to "target" keeps the present path for that case, rather than building one that starts at the root.

Relative values need no conversion. Build has already changed to the project directory when cargo starts, and cargo resolves both variables against its working directory. With CARGO_TARGET_DIR=../shared, the module path becomes ../shared/wasm32-wasip1/release/demo.wasm, which is the file cargo wrote. I join the parts as plain strings and do not use fs::Join, because fs::Join cleans the path lexically. A ".." that follows a symbolic link would then lead to a different directory from the one the system gives cargo. The price is a double slash when the value ends in "/", which is harmless.

There is a second dependency on the default directory that is easy to miss. ApplicationArchive writes target/target.tar in the project, and in a fresh checkout it is cargo that creates target/. Once cargo builds elsewhere, nothing may have created it, and archive.Create() would probably fail because the directory is missing. Correcting only the module path would thus leave a clean project broken. So when a variable is in force, Build creates the directory first and accepts EEXIST, since an existing directory is the usual case. If "target" exists but is a plain file, mkdir also gives EEXIST, and the failure then comes from archive.Create() as it would anyway.

I create that directory after cargo has succeeded, and only when a variable supplied the path. Doing it afterwards means that a failed compile leaves no empty directory behind, and that cargo can still set up the directory itself if the variable happens to name "target". In the default case the step is skipped, so the sequence of operations and the errors there stay as they are. The archive itself does not move, because whatever consumes target/target.tar probably expects it in the project.

Build also writes one line before "Executing cargo build" that names the directory and the variable it came from. A variable exported long ago in a shell profile is easily forgotten, and this line explains why the module comes from another place. The value goes through Quote with kPrintable, as it is text from outside and may hold invisible characters. Without a variable the line is not written, so that output stays the same.

A test can put a fake cargo on PATH that writes a module below the directory it finds in its environment. It should pin down that an absolute and a relative CARGO_TARGET_DIR both yield the new module, even with a stale one under target/, and that a project without target/ still gets its archive. It should also check that CARGO_TARGET_DIR wins over CARGO_BUILD_TARGET_DIR, that the second is used when the first is empty, and that with neither set the path is still target/wasm32-wasip1/release/demo.wasm.

@@ -1,5 +1,7 @@
 #include "languagesupport/rust.h"
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-constexpr const char* kReleaseDir = "target/wasm32-wasip1/release/";
+// Where cargo builds when the environment names no other directory. The application archive is
+// written here in either case.
+constexpr const char* kDefaultTargetDir = "target";
+// The variables that give cargo another target directory, the one it prefers first.
+constexpr const char* kTargetDirVariables[] = {"CARGO_TARGET_DIR", "CARGO_BUILD_TARGET_DIR"};
+// Below the target directory: where cargo leaves the module.
+constexpr const char* kReleaseDir = "wasm32-wasip1/release/";
 constexpr const char* kManifestTemplate = "manifest_version=1\nmainfile={{.ProjectName}}.wasm";
 constexpr const char* kMinCargoVersion = "1.66.0";
 constexpr const char* kTarget = "wasm32-wasip1";
@@ -27,6 +35,33 @@
   if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
     return Error("invalid project name " + Quote(name, QuoteStyle::kPrintable) +
                  ": it must be one path element");
+  }
+  return Error();
+}
+
+// The directory cargo builds into and the variable that names it, null for kDefaultTargetDir.
+struct TargetDir {
+  std::string Path;
+  const char* Variable;
+};
+
+// Finds the target directory as cargo does. A relative path counts from the working directory, for
+// cargo as for this tool. The path is kept as it is given: cleaning it could lead elsewhere where
+// a ".." follows a symbolic link. An empty value names no directory and is passed over.
+TargetDir findTargetDir() {
+  for (const char* variable : kTargetDirVariables) {
+    std::optional<std::string_view> value = process::Getenv(variable);
+    if (value && !value->empty()) return {std::string(*value), variable};
+  }
+  return {kDefaultTargetDir, nullptr};
+}
+
+// Makes the directory of the application archive unless it is there. Cargo makes it when it
+// builds into it; when it builds elsewhere, a fresh project has none.
+Error makeArchiveDir() {
+  Error err = fs::MkDir(kDefaultTargetDir, 0777);
+  if (err && err.SysErrno() != EEXIST) {
+    return Error::Wrap("Failed to create archive directory: ", err);
   }
   return Error();
 }
@@ -56,6 +91,12 @@
     return Error::Wrap("error changing to project directory: ", err);
   }
 
+  const TargetDir targetDir = findTargetDir();
+  if (targetDir.Variable != nullptr) {
+    out.Write("Using target directory " + Quote(targetDir.Path, QuoteStyle::kPrintable) +
+              " from " + targetDir.Variable + "\n");
+  }
+
   out.Write("Executing cargo build\n");
   std::string output;
   Error err = process::CombinedOutput(
@@ -66,13 +107,17 @@
   out.Write("\n");
   if (err) return Error::Wrap("error running cargo build: ", err);
 
+  if (targetDir.Variable != nullptr) {
+    if (Error err = makeArchiveDir()) return err;
+  }
   ApplicationArchive archive;
   if (Error err = archive.Create()) return err;
   if (Error err = archive.AddResources()) return err;
 
   const std::string& name = project.ProjectName;
   if (Error err = checkProjectName(name)) return Error::Wrap("failed write wasmfile: ", err);
-  if (Error err = archive.AddModule(kReleaseDir + name + ".wasm", name + ".wasm")) return err;
+  const std::string modulePath = targetDir.Path + "/" + kReleaseDir + name + ".wasm";
+  if (Error err = archive.AddModule(modulePath, name + ".wasm")) return err;
 
   if (Error err = archive.AddManifest(kManifestTemplate, "rust", name)) return err;
   // The end of the archive is written here, not when it goes away, so that its failure is
